Converting captured mix packets repeats work for every sample that is already settled for the whole packet. ConvertMixPacket asks for each sample whether the mix is float or 16-bit and which mix channel to read. LinearResampler::Process checks twice per sample whether it is still on the kept frame, and appends its output one sample at a time. This runs for each packet while a clip records, so please restructure both so that the sample loops only convert or interpolate. The samples produced, and the position carried between packets, must stay exactly as they are.

ConvertMixPacket currently has one nested loop over frames and output channels that serves both accepted formats. In its body it computes a source address with std::min(j, mix.channels - 1), then tests isFloat, then either converts a float or copies an int16_t. Neither the format nor the channel choice depends on the frame index i, so the same answers are worked out again for each frame. A compiler may hoist some of this, but the loop does not make that easy, and a reader has to separate the channel map from two conversions.

The resampler has a similar problem. The sample lambda compares k with offset on every read, and each output sample needs two reads, one for a and one for b. That comparison only matters at the seam, where k is 0 and a frame was kept from the previous packet. The second read, at k + 1, can never fall on the kept frame, because offset is at most 1. Output goes through push_back, so a capacity check probably happens per sample too, although the number of output frames follows directly from phase_, the two rates and the packet length.

For the conversion I want one function template, MapChannels, instantiated for float and int16_t, with the sample conversion in two small ToClipSample overloads. ConvertMixPacket then chooses the format once. Two handwritten loops would also remove the inner branch, but they would duplicate the channel map, and that is the part most likely to drift apart. I make the channel loop the outer one, so that the source channel is chosen once per output channel. The cost is one pass over the packet per output channel, which is acceptable because a clip has one or two channels.

The conversion rules must survive exactly. NaN still becomes 0, other floats are clamped to the range -1 to 1 and multiplied by 32767 with truncation, and 16-bit samples are copied. For example, 0.5f gives 16383 under both the present lines and the new ones. A six-channel 16-bit frame mapped to stereo still yields mix channels 0 and 1, and a mono frame mapped to stereo still yields its only channel twice. I keep memcpy for reading samples, because data is a byte pointer and its alignment is not guaranteed. MapChannels writes through out->data() by index, so it relies on the vector already having its full size, just as the present indexed assignment does.

In Process, the loop runs while phase_ / outRate_ < lastIndex. Since phase_ is never negative, this is the same as phase_ < lastIndex * outRate_. With that product called end, the number of output frames is the distance from phase_ to end divided by inRate_, rounded up, or zero if phase_ is already at or past end. The output can then be sized once and filled through a pointer.

Take 96000 to 48000 with a first mono packet of 0, 100, 200, 300. Today the loop emits frames 0 and 2, so the output is 0 and 200, and phase_ goes from 192000 to 48000. In the new form end is 144000, the count is 239999 / 96000, which is 2, and the outputs and the carried phase_ are identical. A second packet of 400, 500, 600, 700 then gives 400 and 600 either way.

The seam needs its own check. From 44100 to 48000 with packets of 441 frames, the first packet gives 479 frames and leaves phase_ at 3900, so the second packet starts with k equal to 0. If the kept sample is 1000 and the first new one is 2000, the result is 1081 before and after. The new code takes prev from last_ in that case, and otherwise from the frame just before next, so one comparison per output frame is enough.

I considered also stepping k and frac incrementally to avoid the division and remainder per frame. That would add a second representation of the position beside phase_, which has to carry over anyway, so I leave those two expressions alone. The interpolation formula stays as well, because its truncation determines the exact samples. A single-frame first packet has lastIndex 0, so the count is zero and only the frame is kept, as now.

A test should pin down exact equality between a stream processed whole and the same stream split into uneven packets, including single-frame ones, in both upsampling and downsampling. For the conversion, NaN, values beyond the clamp range, and mono and six-channel mixes cover the branches that move. Neither signature changes, so the capture loop that passes converted samples on to the resampler needs no change.

@@ -2,7 +2,8 @@
  * Brings captured mix packets to the 16-bit samples, channel count and rate of the clip's audio
  * stream. ConvertMixPacket treats each packet on its own, while LinearResampler needs its packets
  * in stream order, because its position and last frame carry over. The resampler's channel count
- * must match that of the samples it is given.
+ * must match that of the samples it is given. Both run for every packet while a clip records, so
+ * what is fixed for a whole packet is settled before its sample loop.
  */
 #include "render/capture/loopback_convert.h"
 
@@ -10,6 +11,30 @@
 #include <cstring>
 
 namespace qv::render {
+
+namespace {
+
+// One mix sample, float or 16-bit, as a clip sample.
+int16_t ToClipSample(float x) {
+  if (!(x == x)) return 0;  // NaN carries no sound
+  return static_cast<int16_t>(std::clamp(x, -1.0f, 1.0f) * 32767.0f);
+}
+int16_t ToClipSample(int16_t v) { return v; }
+
+// Output channel j takes mix channel j, or the last one where the mix has fewer.
+template <typename Sample>
+void MapChannels(const uint8_t* data, uint32_t frames, int mixChannels, int outChannels, int16_t* out) {
+  for (int j = 0; j < outChannels; ++j) {
+    const int from = std::min(j, mixChannels - 1);
+    for (uint32_t i = 0; i < frames; ++i) {
+      Sample s;  // copied out, as the packet's bytes need not be aligned for it
+      std::memcpy(&s, data + (size_t{i} * mixChannels + from) * sizeof(s), sizeof(s));
+      out[size_t{i} * outChannels + j] = ToClipSample(s);
+    }
+  }
+}
+
+}  // namespace
 
 int ClipSampleRate(int mixRate) { return mixRate == 44100 ? 44100 : 48000; }
 int ClipChannels(int mixChannels) { return mixChannels == 1 || mixChannels == 2 ? mixChannels : 2; }
@@ -23,21 +48,10 @@
   const bool isFloat = mix.isFloat && mix.bitsPerSample == 32;
   const bool is16 = !mix.isFloat && mix.bitsPerSample == 16;
   if (!isFloat && !is16) return;
-  const size_t bytes = mix.bitsPerSample / 8;
-  for (uint32_t i = 0; i < frames; ++i) {
-    for (int j = 0; j < outChannels; ++j) {
-      const uint8_t* p = data + (size_t{i} * mix.channels + std::min(j, mix.channels - 1)) * bytes;
-      int16_t v;
-      if (isFloat) {
-        float x;
-        std::memcpy(&x, p, 4);
-        if (!(x == x)) x = 0.0f;  // NaN carries no sound
-        v = static_cast<int16_t>(std::clamp(x, -1.0f, 1.0f) * 32767.0f);
-      } else {
-        std::memcpy(&v, p, 2);
-      }
-      (*out)[size_t{i} * outChannels + j] = v;
-    }
+  if (isFloat) {
+    MapChannels<float>(data, frames, mix.channels, outChannels, out->data());
+  } else {
+    MapChannels<int16_t>(data, frames, mix.channels, outChannels, out->data());
   }
 }
 
@@ -49,24 +63,27 @@
   if (frames == 0) return;
   // Frame k of the joined stream: k == 0 is the last kept frame, k >= 1 the input.
   const int64_t offset = haveLast_ ? 1 : 0;
-  auto sample = [&](int64_t k, int c) -> int32_t {
-    return k < offset ? last_[c] : in[static_cast<size_t>(k - offset) * channels_ + c];
-  };
   const int64_t lastIndex = static_cast<int64_t>(frames) - 1 + offset;
   // Stops while k + 1 is still a real frame. From 96000 to 48000, a first packet of 4 frames gives
   // frames 0 and 2; phase_ goes from 192000 to 48000, which is the next packet's first frame.
-  while (phase_ / outRate_ < lastIndex) {
+  const int64_t end = lastIndex * outRate_;
+  const int64_t count = phase_ < end ? (end - phase_ + inRate_ - 1) / inRate_ : 0;
+  out->resize(static_cast<size_t>(count) * channels_);
+  int16_t* dst = out->data();
+  for (int64_t n = 0; n < count; ++n, phase_ += inRate_) {
     const int64_t k = phase_ / outRate_;
     const int64_t frac = phase_ % outRate_;
+    // Frame k + 1 is always in the input; only frame k can be the kept one.
+    const int16_t* next = in + (k + 1 - offset) * channels_;
+    const int16_t* prev = k < offset ? last_.data() : next - channels_;
     for (int c = 0; c < channels_; ++c) {
-      const int32_t a = sample(k, c), b = sample(k + 1, c);
+      const int32_t a = prev[c], b = next[c];
       // frac is 64-bit, so the product cannot overflow, and the result lies between a and b.
-      out->push_back(static_cast<int16_t>(a + (b - a) * frac / outRate_));
+      *dst++ = static_cast<int16_t>(a + (b - a) * frac / outRate_);
     }
-    phase_ += inRate_;
   }
   // Keep the input's last frame as frame 0 of the next packet.
-  phase_ -= lastIndex * outRate_;
+  phase_ -= end;
   std::memcpy(last_.data(), in + (frames - 1) * channels_, sizeof(int16_t) * channels_);
   haveLast_ = true;
 }
